The reply-spoiling fuzz target runs the connect sequence, value requests and dump downloads, but it has no operation that edits a parameter while faults are armed. So nothing checks what an edit leaves in the module when the traffic around it goes wrong. Please add parameter edits as a further operation. After an edit, the module must hold either its earlier value or the value the same edit gives on a clean line. It must hold the latter whenever the edit was sent and no armed fault can stop the module from processing a message. Saved inputs may select a different operation afterwards.

The target draws `operation` from 0 to 3. Value 0 is the connect sequence, and the header comment names value requests and a preset download as the other operations. None of these is described as writing a parameter, so the behaviour of an edit under faults is a gap in what this target promises. An edit is a different case from a request, because it goes out as one message without a reply and the editor learns nothing from the module about its fate.

That makes the useful property one about the module rather than about the editor's record. The faults act on the module's side of an exchange. Most of them only alter replies, and a few make the module skip the message. An edit can therefore end in two legitimate ways: the module took it, or the module never processed it and still holds what it had. Any third value would mean that the editor sent something wrong because of what it had received.

The obvious check would compare the module's value with the number I wrote, but that assumes the number is inside the parameter's range. The simulated module can clamp, ignore or refuse an out-of-range edit according to its profile, and I do not want the target to carry a copy of the range. The dump operation already has a better pattern: it does a clean download first and compares the spoiled one with it. I follow that pattern, so `PlanEdit` performs the edit on a clean line, records what the module then holds as `taken`, and puts the earlier value back.

After putting the value back, `PlanEdit` asks for it once more through `CheckValue`. The module's value has been changed behind the editor's back at that point, and the extra request brings the editor's record into line with it. The spoiled edit then starts from the same state as the clean one, and the outcome does not depend on how the editor treats an edit that repeats the value it already has.

The weak property, before or taken, holds under every fault. The stronger one needs to know whether an edit could have been lost. In the simulator, `Silence`, `ModuleError` and `Disconnect` leave a message unprocessed, while the other kinds drawn here change or delay replies, or add a message of their own. I record this as `lost` in `Armed`, next to `unseen` and `cable`, and set it in those three cases of `MakeFault`. The flag is deliberately coarse, since a silence aimed at another route sets it too. That only weakens the check for such an input and never makes it wrong.

The two existing flags cannot stand in for it. `unseen` is about whether the editor can recognise a bad reply, which has no bearing on what the module stored. `cable` covers only the disconnect. The module check therefore ignores `unseen`, and only the value request that follows the edit uses it, exactly as the value operation does.

The choice of parameters matters. `kParameters` includes `MASTER_MIDI_ID`, and storing that value in the simulated module also changes its device id. After such an edit the editor would be talking to the wrong id, and the last clean request of the run would fail for a reason unrelated to any fault. I use a separate array, `kEdited`, with only `MASTER_TRANSPOSE` and `MASTER_TUNE`.

Late replies set another limit. A value reply is matched by its parameter id, so a late answer to an earlier request for the same parameter looks the same as the answer to a newer one. If I requested a parameter with the faults armed, edited it and requested it again, the old value could be accepted and `CheckValue` would abort on something the protocol cannot distinguish. So each parameter gets one edit followed by one request while faults are armed, and all the planning happens before `Arm`. Any late answer to that request then already reflects the edit's outcome.

Timing needs one more precaution. A request can end early, for example when a broken message left over from the previous parameter arrives just after the new edit was sent. The module might not have processed the edit by then. `CheckEdit` sleeps 500 ms on the link before reading the module's value, which should be ample for one short message at MIDI speed plus its processing.

Take `MASTER_TRANSPOSE`, which starts at 7, and an edit to 3. On the clean line `taken` becomes 3, assuming 3 is in range, and the module goes back to 7. With a wrong device id on every reply, the request that follows gets no usable answer, but `lost` is false, so the module must hold 3. With `Silence` on route 0x01 the edit disappears, the module still holds 7, and this is accepted because `lost` is true and 7 is `before`. With the present draw of 0 to 3, neither situation is set up by an edit operation at all.

If the drawn value is 60 and the module clamps it to some limit, `taken` is that limit and the spoiled edit is held to the same result. Drawing from -64 to 63 therefore exercises both signs and probably some out-of-range values too, without the target knowing where the limits lie. If the clean edit does not go through, `PlanEdit` returns nothing and the parameter is skipped, just as the dump operation gives up when its clean download fails.

Widening the draw to 0 to 4 changes how saved inputs are read: a selecting byte of 4 gives operation 0 today and operation 4 afterwards. Adding an operation by this draw has that cost, and the old inputs remain valid as seeds. The operation must pin down three things: the module never holds a third value, it holds the clean result when nothing could be lost, and a value the editor accepts after an edit is still the module's own unless the spoiling could not be seen.

@@ -3,7 +3,7 @@
 // status byte inside, a pulled cable, silence, a stray message, a reply that
 // comes after its request's time-out, a well-formed module message that
 // answers something else) over the main operations: the connect sequence,
-// value requests and a preset download. Whatever arrives, a value the editor
+// value requests, edits and a preset download. Whatever arrives, a value the editor
 // takes is the module's own unless the spoiling could not be seen (a changed
 // data byte, a stray message of random bytes); a late reply or a message
 // answering another request, parameter or device is never taken for the
@@ -11,7 +11,9 @@
 // section, a setup, an arp, a tuning, the bank map) is the one a clean
 // download gives, every message with the length its kind defines; and once
 // the spoiling stops, the next request gets the module's value again (unless
-// the cable was pulled).
+// the cable was pulled). An edit leaves the module with the value it had or the
+// one the same edit gives on a clean line, and with the latter when the edit was
+// sent and no fault armed keeps the module from processing a message.
 #include "FuzzSession.h"
 
 #include "dump/ByteBlock.h"
@@ -30,6 +32,10 @@
 // Master values the full profile holds (one value each, whatever the channel).
 const int kParameters[] = {MASTER_TRANSPOSE, MASTER_TUNE, MASTER_MIDI_ID};
 
+// The ones the edits change: a changed MASTER_MIDI_ID would move the module to
+// another device id, and the requests after it would go unanswered.
+const int kEdited[] = {MASTER_TRANSPOSE, MASTER_TUNE};
+
 // The command bytes of the replies the operations draw (value, range, names,
 // preset dump, the handshakes), and 0x7E06xx identity.
 const int kRoutes[] = {sim::kAnyRoute, 0x01, 0x02, 0x04, 0x0C, 0x0F, 0x10, 0x11, 0x7F, 0x7E0601};
@@ -37,6 +43,7 @@
 struct Armed {
     bool unseen = false; // a spoiling the editor cannot tell from a real answer
     bool cable = false;  // the connection is pulled
+    bool lost = false;   // the module may leave a message unprocessed
 };
 
 /// A fault to arm, and for a stray module message (built without the module
@@ -118,9 +125,16 @@
     case 6:
         f = sim::Fault::Disconnect();
         armed.cable = true;
-        break;
-    case 7: f = sim::Fault::Silence(); break;
-    case 8: f = sim::Fault::ModuleError(in.ConsumeIntegralInRange(0, 0x7F)); break;
+        armed.lost = true;
+        break;
+    case 7:
+        f = sim::Fault::Silence();
+        armed.lost = true;
+        break;
+    case 8:
+        f = sim::Fault::ModuleError(in.ConsumeIntegralInRange(0, 0x7F));
+        armed.lost = true;
+        break;
     case 9: {
         const std::string bytes = in.ConsumeRandomLengthString(64);
         f = sim::Fault::Unsolicited(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -163,6 +177,56 @@
         FUZZ_CHECK(held && record->value == *held);
     }
     return ok;
+}
+
+/// An edit to make with the faults armed: the value written, the one the module
+/// held before, and the one it holds after the same edit on a clean line.
+struct PlannedEdit {
+    int id;
+    int value;
+    int before;
+    int taken;
+};
+
+std::optional<int> HeldValue(fuzz::SimSession& s, int id)
+{
+    return s.OnModule([&](sim::Module& m) { return m.parameterValue(id); });
+}
+
+bool SendEdit(fuzz::SimSession& s, int id, int value)
+{
+    ParamRecord* record = s.proteus->FindParameter(id);
+    if (!record || record->id != id)
+        return false;
+    record->value = value;
+    return s.proteus->Parameters().ParameterEdit(record);
+}
+
+/// Makes the edit on a clean line to see what the module makes of the value (it
+/// may lie outside the range), then puts the value before back on both sides.
+std::optional<PlannedEdit> PlanEdit(fuzz::SimSession& s, int id, int value)
+{
+    const std::optional<int> before = HeldValue(s, id);
+    if (!before || !SendEdit(s, id, value) || !CheckValue(s, id, false))
+        return std::nullopt;
+    const std::optional<int> taken = HeldValue(s, id);
+    s.OnModule([&](sim::Module& m) { FUZZ_CHECK(m.setParameterValue(id, *before)); });
+    if (!taken || !CheckValue(s, id, false))
+        return std::nullopt;
+    return PlannedEdit{id, value, *before, *taken};
+}
+
+// The edit with the faults armed, then one value request: a second one could
+// take the late reply to the first, which names the same parameter.
+void CheckEdit(fuzz::SimSession& s, const PlannedEdit& edit, const Armed& armed)
+{
+    const bool sent = SendEdit(s, edit.id, edit.value);
+    CheckValue(s, edit.id, armed.unseen);
+    s.link->SleepMs(500); // the request may have ended before the module came to the edit
+    const std::optional<int> held = HeldValue(s, edit.id);
+    FUZZ_CHECK(held && (*held == edit.before || *held == edit.taken));
+    if (sent && !armed.lost)
+        FUZZ_CHECK(*held == edit.taken);
 }
 
 QList<QByteArray> Messages(const ByteBlockList& blocks)
@@ -214,7 +278,7 @@
 {
     fuzz::Init();
     FuzzedDataProvider in(data, size);
-    const int operation = in.ConsumeIntegralInRange(0, 3);
+    const int operation = in.ConsumeIntegralInRange(0, 4);
     Armed armed;
     std::vector<Planned> faults;
     for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n)
@@ -283,6 +347,16 @@
         }
         break;
     }
+    case 4: {
+        std::vector<PlannedEdit> edits;
+        for (int id : kEdited)
+            if (const std::optional<PlannedEdit> edit = PlanEdit(s, id, in.ConsumeIntegralInRange(-64, 63)))
+                edits.push_back(*edit);
+        s.OnModule([&](sim::Module& m) { Arm(m, faults); });
+        for (const PlannedEdit& edit : edits)
+            CheckEdit(s, edit, armed);
+        break;
+    }
     }
 
     // The spoiling stops: once the line is quiet, a request gets the module's value.
